With `--shared-edges` and `--range`, a boundary file holding both areas and plain lines is refused when its plain lines fall outside the range, even if its shared borders lie inside, or the other way round. Without `--shared-edges` such a file is accepted as long as either kind leaves something. The errors about shared borders also always name the first boundary file, even if it has no areas. Files with areas should fail the range check only when their plain lines and shared borders together leave nothing, and these errors should name the files the areas came from.

The range check lives at the end of `AddLines`. It compares `out.size()` with the size on entry and throws when nothing was appended and `o.Range` is set. That makes each call of `AddLines` a unit of judgement, so whoever calls it decides, perhaps without meaning to, which lines must survive on their own.

The branch of `ReadLines` for whole rings takes care of this. It moves the rings into the same vector as the plain lines before its single `AddLines` call, and its comment says that the range error arises only if neither kind leaves anything. The branch for shared edges does not follow that rule. It calls `AddLines` for each file's plain lines while it is still reading, and calls it again for the shared edges at the end. Each of these calls can throw on its own.

Take `--range 130,30,140,40` and one file, borders.gpkg, with two areas that share the edge from (135,34) to (135,36) and a plain line from (150,45) to (151,46). `Grown(0.01)` widens the box to 129.9,29.9,140.1,40.1, so the plain line is clipped away completely. In the present code `out` is empty before and after that first call, and the build stops with "borders.gpkg: 範囲 130.000000,30.000000,140.000000,40.000000 の中に線がありません". The shared edge in the middle of the range is never even looked for. The same file without `--shared-edges` builds, because its rings count as well.

The reverse case fails too. If the plain line lies inside the range and the shared edge outside, the last `AddLines` call throws although the file has contributed a line to the map. The message then claims that the range holds no lines, which is false for that file.

The second fault is the name in the message. Both errors that concern shared edges use `files.front().Path`. Suppose rivers.geojson holds only a line from (131,31) to (132,32), and areas.geojson, given after it, holds two areas whose common edge lies at longitude 150. The present code blames rivers.geojson, which is perfectly good, and the user goes looking in the wrong file. If the two areas had no common edge at all, the other message would blame rivers.geojson in the same way.

The cause is that `AddLines` both transforms lines and passes judgement on them, while only its caller knows which lines belong together. I therefore let `AddLines` only clip, simplify and append, and have it return the number of lines it added. The callers decide what a zero means. The message itself moves into `NothingInRange`, which builds the same text as today, so both readers report the failure in identical words.

I could instead pool the plain lines with the shared edges and keep a single `AddLines` call at the end, as the whole-ring branch does. That would fix the first example, but it would also hide a file of plain lines that misses the range entirely, as long as some other file has a border inside. Such a file is an error today, and it should stay one, since the range then probably does not match that data. It would also lose track of which file to name.

The rule I settle on has two parts. A file without areas answers for its own lines, exactly as now. The files with areas answer together, for their plain lines plus the shared edges. A finer split among those files is not possible, because `SharedEdges` receives the pooled areas and returns lines that carry no trace of their file, and a border may well have one side in each of two files. The counter `kept` adds up what is left of this group, and the range error comes only when it is still zero at the end.

With the new rule borders.gpkg gives zero for its plain line and one for the shared edge, so `kept` is 1 and the border is returned. In the rivers example the river line is appended but not counted in `kept`, because that file has no areas. The shared edge at longitude 150 adds nothing, so the build still fails, but now the message starts with areas.geojson. If the river file came with areas of its own, its line would count and the build would pass, which is the price of judging the group as a whole.

The two modes now differ in how they account for the range as well as in which lines they take. I therefore split the shared branch out as `ReadSharedEdges` rather than growing the branch under the `sharedEdges` flag. `Build` chooses between the two functions from `o.SharedEdges`, and the coast always goes through `ReadLines`, which matches the `false` it passes today.

When several files have areas, the message lists all of them, joined by a comma in command-line order. The same path can legitimately occur more than once, because each `VectorFile` carries its own layer and filter, so someone may take two layers from one GeoPackage. Repeating the path would look like a mistake, so `PathList` skips one that it has already listed, which needs `std::find` and the `<algorithm>` header. With a single file the text is the same as before.

A few quiet cases have to stay quiet. A file that yields no lines and no areas passes without complaint today, because `AddLines` returns early on an empty vector. Since a return value of zero no longer tells an empty input from a vanished one, the callers record whether there were lines before moving the vector away. Without a range there is still no range error in either mode, and files that hold only plain lines still return before the search for shared edges.

The order of the result does not change either: the plain lines come first, file by file, and the shared edges follow. One difference in timing remains. For a file with areas, a failed range check now waits until every file is read, so an unreadable later file or the lack of any common edge is reported first. I find that acceptable, since the check cannot be decided earlier.

The tests can go through `BuildAndWrite(ParseArguments(args, help))`, as the existing builder tests do. They should pin that a mixed file builds with its plain line outside and its border inside, and also the other way round. They should check that a mixed file with both outside still throws, and that a file of plain lines outside the range throws even when another file has a border inside. Finally, both errors should name the file with the areas when a file of plain lines comes first, and a path given twice should appear once.

@@ -1,14 +1,16 @@
 /*
  * Takes the command line through to a written map file. ParseArguments fills the options, Build
  * reads the inputs into map content, and BuildAndWrite formats that content, writes it and reports
- * the result. The vector inputs go through ReadLines, which picks whole rings or shared edges, and
- * then AddLines, which clips and simplifies. Bad arguments throw UsageError, while an input or
- * output that cannot be used throws BuildError.
+ * the result. The vector inputs go through ReadLines, which takes whole rings, or ReadSharedEdges,
+ * which takes the edges that areas have in common. Both pass their lines to AddLines, which clips
+ * and simplifies, and both refuse input of which the range leaves nothing. Bad arguments throw
+ * UsageError, while an input or output that cannot be used throws BuildError.
  */
 #include "basemap_builder/builder.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,12 +46,11 @@
   }
 }
 
-// Appends to out the parts of the lines that survive clipping and simplification; path serves only
-// the error message. An empty input returns quietly, but lines that all vanish under a given range
-// are an error, since the range then probably does not match the data.
-void AddLines(std::vector<Polyline>& out, std::vector<Polyline> lines, const BuildOptions& o,
-              const std::string& path) {
-  if (lines.empty()) return;
+// Appends to out the parts of the lines that survive clipping and simplification, and returns how
+// many it appended. Zero is not an error here, since only the caller knows which lines have to be
+// judged together.
+std::size_t AddLines(std::vector<Polyline>& out, std::vector<Polyline> lines,
+                     const BuildOptions& o) {
   const std::size_t before = out.size();
   for (Polyline& line : lines) {
     std::vector<Polyline> pieces;
@@ -65,40 +66,69 @@
       if (piece.size() >= 2) out.push_back(std::move(piece));
     }
   }
-  // out already holds the lines of earlier files, so the size is compared with the one on entry,
-  // not with zero.
-  if (out.size() == before && o.Range) {
-    throw BuildError(path + ": 範囲 " + std::to_string(o.Range->West) + "," +
-                     std::to_string(o.Range->South) + "," + std::to_string(o.Range->East) + "," +
-                     std::to_string(o.Range->North) + " の中に線がありません");
-  }
-}
-
-// With sharedEdges the areas of the files are pooled before their common edges are sought, and
-// plain lines pass through unchanged. Without it, rings are treated as ordinary lines, so a border
-// between two areas appears once for each of them.
-std::vector<Polyline> ReadLines(const std::vector<VectorFile>& files, const BuildOptions& o,
-                                bool sharedEdges) {
+  // out may already hold the lines of earlier files, so only the growth since entry counts.
+  return out.size() - before;
+}
+
+// The paths for the front of an error message, in the order given. A file can be named several
+// times, for instance once per layer, but is listed once.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (std::find(paths.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += *it;
+  }
+  return list;
+}
+
+// The error for lines that all vanish under the range, which then probably does not match the
+// data; paths names the file or files that the lines came from.
+BuildError NothingInRange(const std::string& paths, const Box& range) {
+  return BuildError(paths + ": 範囲 " + std::to_string(range.West) + "," +
+                    std::to_string(range.South) + "," + std::to_string(range.East) + "," +
+                    std::to_string(range.North) + " の中に線がありません");
+}
+
+// The plain lines of the files, followed by the edges that their areas have in common. The areas
+// of all the files are pooled, since neighbours may come from different files, so a shared edge
+// cannot be traced to one file. Under a range, a file without areas therefore answers for its own
+// lines, while the files with areas answer together for their plain lines and the shared edges.
+std::vector<Polyline> ReadSharedEdges(const std::vector<VectorFile>& files, const BuildOptions& o) {
   std::vector<Polyline> out;
-  if (sharedEdges) {
-    // Areas of all the files together: neighbours may come from different files.
-    std::vector<FeatureRings> areas;
-    for (const VectorFile& file : files) {
-      VectorInput input = ReadVectorFile(file.Path, file.Options);
-      for (FeatureRings& f : input.Areas) areas.push_back(std::move(f));
-      AddLines(out, std::move(input.Lines), o, file.Path);
-    }
-    // Files holding only plain lines are valid here; the error below is for areas that have no
-    // edge in common.
-    if (areas.empty()) return out;
-    std::vector<Polyline> shared = SharedEdges(areas);
-    if (shared.empty()) {
-      throw BuildError(files.front().Path +
-                       ": 隣り合う面が共有する境界がありません（--shared-edges）");
-    }
-    AddLines(out, std::move(shared), o, files.front().Path);
-    return out;
-  }
+  std::vector<FeatureRings> areas;
+  std::vector<std::string> areaPaths;  // the files that the areas came from
+  std::size_t kept = 0;  // lines appended for those files, plain or shared
+  for (const VectorFile& file : files) {
+    VectorInput input = ReadVectorFile(file.Path, file.Options);
+    const bool hasLines = !input.Lines.empty();
+    const std::size_t added = AddLines(out, std::move(input.Lines), o);
+    if (input.Areas.empty()) {
+      // A file with neither areas nor lines passes quietly.
+      if (o.Range && hasLines && added == 0) throw NothingInRange(file.Path, *o.Range);
+      continue;
+    }
+    kept += added;
+    areaPaths.push_back(file.Path);
+    for (FeatureRings& f : input.Areas) areas.push_back(std::move(f));
+  }
+  // Files holding only plain lines are valid here; the error below is for areas that have no edge
+  // in common.
+  if (areas.empty()) return out;
+  std::vector<Polyline> shared = SharedEdges(areas);
+  if (shared.empty()) {
+    throw BuildError(PathList(areaPaths) +
+                     ": 隣り合う面が共有する境界がありません（--shared-edges）");
+  }
+  kept += AddLines(out, std::move(shared), o);
+  if (o.Range && kept == 0) throw NothingInRange(PathList(areaPaths), *o.Range);
+  return out;
+}
+
+// Rings are treated as ordinary lines, so a border between two areas appears once for each of
+// them. Under a range, each file answers for its own lines.
+std::vector<Polyline> ReadLines(const std::vector<VectorFile>& files, const BuildOptions& o) {
+  std::vector<Polyline> out;
   for (const VectorFile& file : files) {
     const std::string& path = file.Path;
     VectorInput input = ReadVectorFile(path, file.Options);
@@ -108,7 +138,10 @@
     for (FeatureRings& f : input.Areas) {
       for (Polyline& ring : f) lines.push_back(std::move(ring));
     }
-    AddLines(out, std::move(lines), o, path);
+    // A file without any line passes quietly.
+    const bool hasLines = !lines.empty();
+    const std::size_t added = AddLines(out, std::move(lines), o);
+    if (o.Range && hasLines && added == 0) throw NothingInRange(path, *o.Range);
   }
   return out;
 }
@@ -222,8 +255,11 @@
 BaseMapContent Build(const BuildOptions& o) {
   BaseMapContent content;
   content.Comments = o.Comments;
-  if (!o.Coast.empty()) content.Coast = ReadLines(o.Coast, o, false);
-  if (!o.Boundaries.empty()) content.Boundaries = ReadLines(o.Boundaries, o, o.SharedEdges);
+  if (!o.Coast.empty()) content.Coast = ReadLines(o.Coast, o);
+  if (!o.Boundaries.empty()) {
+    content.Boundaries =
+        o.SharedEdges ? ReadSharedEdges(o.Boundaries, o) : ReadLines(o.Boundaries, o);
+  }
   if (!o.Dems.empty()) {
     Profiles p = ReadElevationModels(o.Dems, o.Range, o.Steps, o.AssumeWgs84);
     content.WestEast = std::move(p.WestEast);
